A long message in the status bar decides how narrow the window can be. The label with the program's state asks for the width of its whole text, so a check's verdict or a run's error text that quotes a long piece of the program pushes the bar's minimum width up. Such a message should give way instead. It should be cut with an ellipsis where it does not fit, and pointing at it should show the full text. The caret's place and the encoding should stay readable. Screen readers and `runText()` must still get the whole message, and messages that fit should look as they do now.

The status bar holds three labels, and the constructor creates all of them as plain `QLabel` objects. `run_` is added with a stretch of 1, and `place_` and `encoding_` are permanent widgets at the right. The stretch only says who gets the spare width. It says nothing about what happens when there is too little width, and that is where the trouble starts.

A `QLabel` without word wrap reports the width of its whole text in `minimumSizeHint()`. The bar's layout adds up the minimum widths of its items, so the text in `run_` becomes part of the bar's own minimum. A main window normally takes the minimum of its status bar into account, so a long text probably widens the window or stops the user from making it narrower until the next message replaces it.

Most messages are short, such as "Krok 2" or "Program zakończony.", and do no harm. The verdict passed to `showCheck` is different, because the checker's messages contain the token that was found. One of them reports an unclosed string and quotes it, so its length depends on what the learner has typed. A run's end can also carry an error text that is made elsewhere, so I should not assume that it is short either.

Here is an example with round numbers, leaving spacing aside. Suppose that the verdict needs 900 pixels, the other two labels need 200 together, and the bar is 600 wide. At present the state label reports a minimum width of 900, so the bar asks for at least 1100. With the new label that minimum is 0, so the bar asks for about 200 and stays at 600. The verdict is then drawn in the remaining 400 pixels or so, with an ellipsis at its end.

The shortest remedy would be to shorten the string before `setText`. I reject it because `runText()` returns `run_->text()`, and the window's tests compare that value with exact messages. Screen readers also take the label's name from its text, so a blind user would hear a truncated verdict. In addition, the shortened string would have to be computed again whenever the bar is resized, which means keeping the full one somewhere else.

Another candidate is an ignored horizontal size policy on the existing label. That does remove the minimum width, but the text would then simply stop at the label's edge, with no sign that something is missing. Word wrap does not suit the bar either, since a long verdict would make the bar taller and take height from the editor.

So I want a small subclass of `QLabel`, local to this file, that changes only how the text is measured and drawn and how the tooltip is shown. `ShrinkingLabel` overrides `minimumSizeHint()` to return a width of 0 and the height that `QLabel` reports. The stored text stays complete. `run_` can remain a `QLabel*`, so the class declaration needs no change, and the functions that set the text go on calling `setText` as before. The other two labels keep their full minimum width, so the state label is the one that gives way.

For drawing, the label first checks whether the text is wider than its contents rectangle. If the text fits, including the case where both widths are equal, painting goes to `QLabel::paintEvent`, so short messages are drawn by the same code as today. Otherwise the label asks its font metrics for an elided text and draws that through the style, with the label's own alignment, palette and enabled state. The check runs at every paint, so a resize needs no extra handling: as the window grows, more of the message appears, and the ellipsis goes away once there is room.

A cut message needs a way to be read in full, and a tooltip is the natural one in a status bar. I could call `setToolTip` wherever the text changes, but then the tooltip would also repeat messages that are already completely visible. Handling `QEvent::ToolTip` in the label lets it decide at the moment of pointing. If the text is cut, the whole message is shown; if it is not, the event goes to `QLabel::event` as usual.

One detail of the tooltip matters. Qt wraps the lines of a tooltip only when the text is rich text, and a plain message of 900 pixels would appear as one very long line. I therefore put the message in a paragraph element and pass it through `toHtmlEscaped()`. The checker's messages do contain characters such as `<` and `>`, for example when an operator was expected, and these have to appear in the tooltip as they were written.

There is also the extreme case of a very narrow bar. When the other two labels take nearly everything, the state label may have room for little more than the ellipsis. I accept that, because the tooltip still gives the whole message and the caret's place and encoding stay legible. The label's preferred width remains that of its full text, which is harmless, because a layout may shrink an item from its preferred width down to its minimum.

A test should place a `WindowStatus` on a `QStatusBar`, read the bar's minimum width with a short message, then call `showCheck` with several hundred characters and expect the same minimum width. It should also expect `runText()` to return the long verdict unchanged. A second check could give the bar a fixed, small width and confirm that `placeText()` and `encodingText()` belong to labels at least as wide as their size hints. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -2,7 +2,8 @@
  * Fills three labels in the status bar: the state of the program, the caret's place and the file's
  * encoding. The functions about checks, runs and steps all write the same label, so each text
  * replaces the one before. The caret's place follows the editor's signal by itself, while the
- * other two labels change only when the owner calls.
+ * other two labels change only when the owner calls. A message too long for the bar is drawn cut
+ * short, so its length does not decide how narrow the window may be.
  */
 #include "ui/window_status.h"
 
@@ -10,11 +11,62 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tarvik {
 namespace {
+
+// A label of one line that may be narrower than its text. A plain QLabel reports the width of the
+// whole text as its minimum, and the status bar passes that on to the window. This one reports no
+// minimum width: a text that does not fit is drawn with an ellipsis, and the tooltip shows all of
+// it. text() stays whole, because screen readers take the label's name from it.
+class ShrinkingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Qt wraps the lines of a tooltip only in rich text, hence the paragraph.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Measured anew each time, so a resized bar needs no further handling.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // An abandoned or stopped run has its own text. The two other endings share the last line, where a
 // reported error takes precedence over the plain message that the program finished.
@@ -33,9 +85,10 @@
 } // namespace
 
 WindowStatus::WindowStatus(QStatusBar& bar, QsciScintilla& editor)
-    : QObject(&bar), editor_(editor), run_(new QLabel(&bar)), place_(new QLabel(&bar)), encoding_(new QLabel(&bar))
+    : QObject(&bar), editor_(editor), run_(new ShrinkingLabel(&bar)), place_(new QLabel(&bar)), encoding_(new QLabel(&bar))
 {
     // The stretch of 1 gives this label the spare width, and the permanent ones stay at the right.
+    // When the bar is too narrow, this label gives way, and the permanent ones keep their width.
     bar.addWidget(run_, 1);
     run_->setAccessibleDescription(QStringLiteral("Stan programu: wynik sprawdzania albo wykonania"));
     bar.addPermanentWidget(place_);
@@ -46,6 +99,7 @@
     showEncoding(TextFormat::Encoding::utf8);
 }
 
+// The verdict may quote a piece of the program, so it can be wider than the bar.
 void WindowStatus::showCheck(const QString& verdict)
 {
     run_->setText(verdict);
@@ -92,6 +146,7 @@
     place_->setText(host_text(HostMessage::caret_place, QString::number(line + 1), QString::number(column + 1)));
 }
 
+// The whole message, even while the label draws it cut short.
 QString WindowStatus::runText() const
 {
     return run_->text();
